A teacher can put a question in a setup file by hand, and most will type it without quotes. If the question contains a comma, the spaces after that comma disappear when the file is opened: "question=First one slit, then both: what changes?" is read as "First one slit,then both: what changes?". A class sees this text, so it should keep the spacing the teacher typed after each comma, including in a question that also has a decimal comma such as "3,5". Questions in quotes, and the values of the other keys, should be read as they are now.

The fault lies in how a value comes back from QSettings. In Qt's INI format an unquoted comma separates the items of a list, so `file.value(key)` returns a QStringList for such a line. `valueOf` joins that list with a bare comma. This is enough for "distance=12,5", which becomes {"12", "5"} and then "12,5" again. It is not enough for a sentence, because Qt skips the blanks that follow the comma while it splits the value, and the join has no way to know that they were there.

The question takes exactly this path. In the loop over `allKeys()`, `value` is what `valueOf` returns, and the branch for `questionKey` stores it in `view.question` unchanged. No option check follows that could notice the damage, and nothing warns about it. According to `SetupView`, the question is in English or as the teacher wrote it, so the text probably goes on to the window in its damaged form.

For the example line, "question=First one slit, then both: what changes?", QSettings returns the two parts "First one slit" and "then both: what changes?". The present join gives "First one slit,then both: what changes?". I want the separator between the two parts to be the comma and its one space, so that the sentence comes back as typed.

The smallest idea is to join the question's parts with a comma and a space. That repairs the first example but breaks another plausible question, "Is it 3,5 px, or more?". Its parts are "Is it 3", "5 px" and "or more?", and such a join would give "Is it 3, 5 px, or more?". A decimal comma is normal for the people who write these files, and `valueOf` exists to cope with it, so a fixed separator only moves the error. The blanks have to come from the file's own text.

The opposite idea is to take the whole question from the raw line and leave QSettings out of it. I would then have to reproduce Qt's handling of quotes, backslash escapes and trailing comments, and any slip would change questions that open correctly now. I prefer to keep the parts as Qt decodes them and to take just the separators from the raw text. For the second example the separators are "," and ", ", and putting them between the three parts gives the question as typed.

The raw text is cheap to obtain, because `read` already opens the file once to find out whether it is readable. At present it closes the file without reading anything. I can read the contents there, before the close, and leave the later QSettings construction and its status check as they are. Decoding with `QString::fromUtf8` also skips a byte order mark, which some editors put at the start of a file. Without that, a group header on the first line would not be recognised.

Finding the right line needs a little care. A key named question may stand under another group, so the search has to follow the group headers and look only under `group`. It should allow blanks around the key and inside the brackets, as QSettings does. If the key is written twice, QSettings keeps the last value, so the search must also run on to the last match and not stop at the first. A line that begins with a semicolon does not match, because its key then differs from `questionKey`.

Collecting the separators has to follow the same rules by which Qt splits the value. A comma inside quotes is text, a backslash takes the next character with it, and a semicolon outside quotes starts a comment. Each comma that remains is recorded together with the spaces and tabs after it. If the number of separators is not one less than the number of parts, the raw line was not understood in the way Qt understood it. One case is a quoted value that runs over several lines with commas further down. The safe answer then is the present result from `valueOf`, so the worst outcome is the text that is read today.

A question that does not come back as a list needs none of this. A question wholly in quotes, or one without a comma, is a plain string in QSettings, and the new code should hand it straight to `valueOf`. I restore only the blanks after a comma. Qt sometimes keeps blanks before a comma when the part contains quotes, so adding those back could double them, and ordinary writing has no space there anyway.

I leave `valueOf` itself alone for the other keys. "distance=12, 5" is passed on today as "--distance=12,5", and restoring the space there could cause a value that is accepted now to be refused. For a number the blank carries no meaning, while in a sentence it does. This is why the question gets its own function and the shared one does not change.

Some comments need attention as well. The one in `valueOf` says that the joined text is what was written, which is not true once blanks follow the comma. The one beside `readable.close()` says that the open only tests whether the file can be read, and that stops being true when the contents are kept. Both should describe the new state, and the comment at the top can mention why the question is treated differently.

A test should write small files and check `view.question` after `SetupFile::read`. The two examples above are the core, and the second matters most because it rules out a fixed separator. I would add a quoted question with a comma, a question key under a foreign group with different spacing, a file that starts with a byte order mark, and a trailing comment that itself contains a comma. One more check should confirm that "distance=12, 5" gives the same result as "distance=12,5".

@@ -1,6 +1,7 @@
 // The experiment's keys and the run's (photons, slowdown, seed, hits) are handed to the command
 // line's own checks as options, so that a file is refused with the very words an option is; the
-// switches and what only the window has are read here.
+// switches and what only the window has are read here. The question is a sentence for a class to
+// read, so it alone is looked up in the file's own text as well, for the blanks after its commas.
 #include "SetupFile.h"
 
 #include "CommandLine.h"
@@ -36,6 +37,7 @@
                                   QStringLiteral("panel"), QStringLiteral("screen"),
                                   QStringLiteral("full-screen")};
 const QString paceKey = QStringLiteral("pace");
+// Free text, often typed without quotes; see questionOf().
 const QString questionKey = QStringLiteral("question");
 
 // The switches among the experiment's settings: on or off, given on the command line by a flag.
@@ -69,13 +71,77 @@
     return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
-// A value as written; Qt's INI format reads an unquoted comma as a list, as in "12,5".
+// A value as one text; Qt's INI format reads an unquoted comma as a list, as in "12,5".
 QString valueOf(const QSettings& file, const QString& key) {
-    // Unquoted, "distance=12,5" comes back as the list {"12", "5"}. It is joined back to "12,5" so
-    // that the option's check sees the text as it was written.
+    // Unquoted, "distance=12,5" comes back as the list {"12", "5"}. It is joined back to "12,5" for
+    // the option's check. Blanks after the comma are lost, as in "12, 5": no matter in a number,
+    // but questionOf() puts them back in a sentence.
     const QVariant value = file.value(key);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+// What follows "question=" in the file's text, still with its quotes and escapes; empty when the
+// group has no such line.
+QString questionLine(const QString& text) {
+    QString found;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed() == group;
+        } else if (inGroup && equals > 0 && line.left(equals).trimmed() == questionKey) {
+            // The search goes on: of two such lines QSettings keeps the last.
+            found = line.mid(equals + 1);
+        }
+    }
+    return found;
+}
+
+// The commas at which Qt splits a value into a list, each with the blanks that follow it.
+QStringList separatorsOf(const QString& written) {
+    QStringList separators;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // an escaped character, as in \", neither quotes nor splits
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == QLatin1Char(';')) {
+            break; // a comment to the end of the line
+        } else if (!inQuotes && c == QLatin1Char(',')) {
+            QString separator(c);
+            while (i + 1 < written.size() && (written[i + 1] == QLatin1Char(' ') ||
+                                              written[i + 1] == QLatin1Char('\t'))) {
+                separator += written[++i];
+            }
+            separators << separator;
+        }
+    }
+    return separators;
+}
+
+// The question with the blanks after its commas; `text` is the whole file's. The parts are as Qt
+// reads them, and only what stands between them is taken from the text.
+QString questionOf(const QSettings& file, const QString& key, const QString& text) {
+    const QVariant value = file.value(key);
+    if (value.typeId() != QMetaType::QStringList) {
+        return valueOf(file, key);
+    }
+    const QStringList parts = value.toStringList();
+    const QStringList separators = separatorsOf(questionLine(text));
+    // A line that does not split as Qt split it, such as a quoted one that goes on below.
+    if (separators.size() != parts.size() - 1) {
+        return valueOf(file, key);
+    }
+    QString question = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        question += separators[i] + parts[i + 1];
+    }
+    return question;
 }
 
 QString switchText(bool on) {
@@ -105,9 +171,10 @@
         return fail(
             tr("the setup %1 cannot be read: %2").arg(quoted(path), readable.errorString()));
     }
-    // The open only tests that the file can be read and is closed at once, because QSettings opens
-    // the file by itself; its status is then left to tell only whether the text is in the INI
-    // format.
+    // The open tests that the file can be read and takes its text for the question's blanks. It is
+    // closed before QSettings opens the file by itself; the status of that is then left to tell
+    // only whether the text is in the INI format. fromUtf8 skips a byte order mark.
+    const QString written = QString::fromUtf8(readable.readAll());
     readable.close();
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
@@ -134,7 +201,7 @@
             warnings << tr("unknown key %1 in the setup %2 skipped")
                             .arg(quoted(grouped ? key : entry), quoted(path));
         } else if (key == questionKey) {
-            view.question = value;
+            view.question = questionOf(file, entry, written);
         } else if (isExperimentSwitch(key) || viewSwitches.contains(key)) {
             // The match is exact: "On" or "yes" is refused with the two words allowed.
             if (!switchWords.contains(value)) {
